The base58 tests can silently accept damaged test data. A table row whose hex has a stray last digit, or a character that is no hex digit, can be read as different bytes, so it either passes or blames the codec. The comparison with the Python package also doesn't notice when its input list was not written completely, or when the reference prints more lines than there were inputs. Such damage should fail as what it is, with the remaining table rows still checked, so that a green run really means the stated data was tested.

The table test depends on from_hex, which turns the hex column of a row into the bytes handed to base58_encode and compared with the result of base58_decode. If from_hex misreads a row, the test still runs, but on bytes that the row doesn't state. So the helper has to be at least as strict as the checks built on it, and at present it isn't.

The first weakness is the loop condition, i + 1 < h.size(). It is safe for an empty string, as its comment explains, but it also drops an odd last digit, which the same comment admits. A hex string with an odd number of digits can't describe whole bytes, so it is always a mistake in the table. Dropping the digit turns that mistake into a shorter, valid input, and nothing reports it.

The second weakness is std::stoi. It skips leading whitespace, accepts a sign, and stops at the first character it can't use as long as it has read at least one digit. Because from_hex passes nullptr for the position argument, it never learns that only one of the two characters was consumed. Only a pair with no usable digit at all, such as "zz", makes std::stoi throw, and that exception ends the whole table test instead of just that row.

Take a row with hex "01a" and text "2". Today the loop reads "01" as 1, then stops because 3 < 3 is false, so the bytes are a single 1. That encodes to "2" and decodes back to the same byte, so both checks pass although the row is wrong. With the strict reader, 3 % 2 is 1, from_hex gives std::nullopt, and the test fails with the message "not whole hex bytes: 01a".

The pair "-1" is just as misleading. std::stoi returns -1 for it, the cast to std::uint8_t makes that 255, and a row pairing "-1" with "5Q" passes today. The pair "3g" is quietly read as 3. In the new version hex_digit returns -1 for both '-' and 'g', so from_hex refuses both strings. No valid digit can be confused with that -1, since real digit values run from 0 to 15.

I could keep std::stoi, pass it a position and require that it equals 2. That would catch "3g", but " 5" and "+1" also consume both characters, so they would still get through. A small digit function with three ranges is shorter to reason about than std::stoi plus a list of exceptions. It accepts capitals as well as small letters, because std::stoi in base 16 accepts both and I don't want to refuse anything that is proper hex.

For the failure itself I prefer an optional result over an exception. An exception thrown from from_hex would leave the table test at the first bad row and hide the state of the others. With std::optional the loop can record a failure through ADD_FAILURE, name the hex text and continue with the next row. The codec header already uses the same shape for base58_try_decode, so the style is familiar here, and the file gets a direct include of optional for it.

The table test then has to dereference the result before it calls base58_encode, and again in the comparison with base58_decode. Both expectations keep their meaning and their messages. The empty string needs a moment of care: its size is 0, so the parity check passes, the loop doesn't run, and the result is an engaged optional holding an empty vector. An empty row is therefore still tested and not mistaken for a damaged one.

The comparison with the Python package has a related problem on the way out. The list of inputs goes into in.txt, and the stream is closed by the end of the block without anyone looking at its state. If the file can't be opened, or a write fails on a full disk, the trouble surfaces later, in the script or as a mismatch. A list cut off in the middle of a line can even give a valid but different reference value, which would look like an encoder error.

An output stream usually reports such an error only when its buffer is flushed, so checking it right after the loop would be too early. I close the stream explicitly and then assert good(), which covers the failed open, the failed write and the failed flush. Leaving the inner block in place does no harm, because a stream that is already closed has nothing left to do in its destructor. The comment there has to change, since the block is no longer what closes the file.

On the way back, the loop demands one output line per input and already fails when the output ends early. It says nothing about the opposite case. The comment on the script states that it prints one line per input, so a surplus line means that this pairing isn't what the test believes. Today every line after the last input is ignored. One further std::getline that must fail closes that side as well.

A normal run isn't affected by that last check. Python's print ends each line with a newline, so after the last expected line the stream stands at the end of the file, and std::getline extracts nothing and fails. I use EXPECT_FALSE there and not ASSERT_FALSE, because nothing follows that depends on it. The extra line goes into the message, which should be enough to tell a stray warning from a doubled result.

The helpers also need tests of their own, because a strict reader that nobody exercises can become lax again unnoticed. One test sends all 256 byte values through to_hex and back through from_hex. Since a round trip can't see a mistake shared by both helpers, it also pins the length of 512 digits and the literal text at the start and the end. Capitals and the empty string are checked in the same place.

The other test lists damaged texts: odd lengths, letters just past f and F, the characters directly next to the digit and letter ranges, spaces, signs, a zero byte, and a bad byte between two good ones. The neighbours matter because an off-by-one in a range comparison would show up exactly there. Each row carries a short description that is printed on failure, since a text like " 5" is hard to recognise in a log. None of this changes what is demanded of the codec.

@@ -2,7 +2,8 @@
  * Checks base58 encoding and decoding against a fixed table, with random round trips, and against
  * the Python base58 package run as a child process. A round trip cannot notice a mistake shared by
  * encoder and decoder, so the table and the package supply outside answers. The hex helpers carry
- * bytes between these sources and the code. Random tests put their seed in the trace, so a failing
+ * bytes between these sources and the code. They have tests of their own, and a table row that is
+ * not whole hex bytes is reported as such. Random tests put their seed in the trace, so a failing
  * input can be generated again. Bad input goes through both the throwing decoder and the one that
  * returns an optional. The comparison test needs a POSIX shell and python3 with the package
  * installed.
@@ -17,19 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velvona {
 namespace {
 
-// Reads two digits per byte, so "3a" becomes 58. Writing the bound as i + 1 < size keeps it
-// correct for an empty string, where size - 1 would wrap around; an odd last digit is dropped.
-std::vector<std::uint8_t> from_hex(std::string_view h) {
+// The value of one hex digit in either case, or -1 for any other character. std::stoi is too
+// lenient for this: it skips leading spaces, takes a sign and stops quietly at a bad character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits per byte, so "3a" becomes 58. Text that is not whole hex bytes, because of an
+// odd length or a character that is no digit, gives nullopt and is never read as other bytes.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = hex_digit(h[i]);
+    const int low = hex_digit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return out;
 }
 
@@ -82,8 +99,13 @@
 TEST(Base58, KnownVectorsBothWays) {
   for (const auto &v : kVectors) {
     const auto bytes = from_hex(v.hex);
-    EXPECT_EQ(base58_encode(bytes), v.text) << v.hex;
-    EXPECT_EQ(base58_decode(v.text), bytes) << v.text;
+    if (!bytes) {
+      // A damaged row says nothing about the codec, so it is named and the other rows still run.
+      ADD_FAILURE() << "not whole hex bytes: " << v.hex;
+      continue;
+    }
+    EXPECT_EQ(base58_encode(*bytes), v.text) << v.hex;
+    EXPECT_EQ(base58_decode(v.text), *bytes) << v.text;
   }
 }
 
@@ -118,6 +140,44 @@
   return out;
 }
 
+TEST(Base58, HexHelpersCarryEveryByte) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string hex = to_hex(bytes);
+  // The literal ends are there because a round trip cannot see a mistake shared by both helpers.
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+  EXPECT_EQ(from_hex(hex), bytes);
+  EXPECT_EQ(from_hex("3AfF"), (std::vector<std::uint8_t>{0x3a, 0xff}));
+  // Empty text is no damage: it stands for no bytes.
+  EXPECT_EQ(from_hex(""), std::vector<std::uint8_t>{});
+}
+
+TEST(Base58, HexHelperRefusesDamagedText) {
+  const struct {
+    std::string text;
+    const char *damage;
+  } rows[] = {
+      {"0", "a single digit"},
+      {"3a0", "an odd digit after a whole byte"},
+      {"3g", "a letter past f as the low digit"},
+      {"g3", "a letter past f as the high digit"},
+      {"3G", "a capital past F"},
+      {"/0", "the character before 0"},
+      {"0:", "the character after 9"},
+      {"@0", "the character before A"},
+      {"0`", "the character before a"},
+      {" 5", "a leading space"},
+      {"5 ", "a trailing space"},
+      {"+1", "a plus sign"},
+      {"-1", "a minus sign"},
+      {std::string("3\0", 2), "a zero byte as the low digit"},
+      {"01zz02", "a bad byte between good ones"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(from_hex(row.text), std::nullopt) << row.damage;
+}
+
 // The PyPI base58 package is the reference: random inputs of every length
 // class, the wide-limb edges (4-byte and 5-digit chunks) and inputs far
 // longer than any login record, encoded there and here.
@@ -155,10 +215,12 @@
     }
   } cleanup{dir};
   {
-    // The inner block closes the stream, and so flushes it, before Python opens the file;
-    // otherwise the script could see a shortened list.
+    // The stream is closed, and so flushed, before Python opens the file; otherwise the script
+    // could see a shortened list. A failed write may show only at the flush, so the check follows.
     std::ofstream in(dir / "in.txt");
     for (const auto &b : inputs) in << to_hex(b) << "\n";
+    in.close();
+    ASSERT_TRUE(in.good()) << "the list of inputs could not be written";
   }
   // The script stands in single quotes for the shell and therefore must not contain any. It prints
   // one line per input in the same order, which the loop below relies on.
@@ -177,6 +239,8 @@
     ASSERT_EQ(base58_encode(b), expected) << "input of " << b.size() << " bytes";
     ASSERT_EQ(base58_decode(expected), b) << "text of " << expected.size() << " characters";
   }
+  // A line left over means that the output did not match the inputs one to one.
+  EXPECT_FALSE(std::getline(out, expected)) << "reference output has an extra line: " << expected;
 }
 
 TEST(Base58, LeadingOnesDecodeToZeroBytes) {
